The account tests check very little of what the requests of a signed-in user contain. The loop over the saved-desk operations looks only at the session state and the events, so an operation that sends a token from an earlier session still passes. No test looks at the request that a touch sends, neither its desk id nor its token. The wiping test covers a login and a saved-desk add, but no other request that holds a password, code or token. Please cover these cases, because mistakes there show up in no event.

The loop over the operations signs in, queues a RateLimited refusal, runs one operation and checks that the session survives. It then queues NotAuthorized and checks that the session is gone and that two events arrive. All of that concerns the local state and the events. The scripted exchange refuses whatever it is given, so the content of the request has no influence on the result.

The weakness is easiest to see with a concrete value. Suppose an operation called "add" sent a token kept from the round before. Under the present lines the refusal still comes back, signed_in() stays true, drain() is empty, and the round passes. Moreover, sign_in_ok() is called without an argument, so every round uses the same default token. Even a check of the token would then miss the stale value.

Both parts therefore have to change together. Each round signs in with a token made of "tok-" and the operation's name, and the request that follows is compared with that token. For "add" the expected value is "tok-add", and a request that still carried "tok-list" would fail with the operation's name in the message. The names are short, so the tokens stay well under the 32-byte cap that the protocol puts on them.

To find the right request, I take the request count after signing in and use it as an index once the operation has run. Reading the last recorded request would be shorter, but that would no longer be the operation's own request if a list request followed it. An ASSERT_GT on the size guards the index, so an operation that sends nothing fails cleanly and does not read past the end of the vector. Only the RateLimited half of the round needs this check, since the NotAuthorized half runs the same operation in the same session.

The requests are different alternatives of HomebaseMessage, and each has its own token member. Calling get_if for every type would mean a branch per operation, or a second callback in the table. A small function, token_of, visits the variant and returns the token where the alternative has one, and nullopt otherwise. It decides this with a requires expression, so it needs no list of types to maintain. It returns an owned string and not a view, so the result stays valid even when the message it was read from is a temporary. std::visit comes from the variant header, so the file includes that header directly.

A token check alone does not show that touch names the right desk, so touch gets its own test. The id is 98765432109, which has eleven digits and does not fit in 32 bits, so a shortened or narrowed id would be noticed. The token is "tok-7", passed explicitly so that the expectation stands next to its source. Index 2 is the touch, because signing in leaves the login and the first list request before it.

I stay careful about what happens after the touch is acknowledged. The saved-desk operations probably share one path that refreshes the list after an Ack, so I queue an empty list as a second answer. However, I do not assert that a refresh takes place. The size check is ASSERT_GE with 3, which holds whether or not a list request follows. The same test first runs touch while signed out and expects a request count of 0, since without a session there is no token to send.

The wiping test at present checks a login and a SavedConnAdd. The header promises more: wipe_secret_fields overwrites the password, code and token fields of a request. CreateAccount has a password and VerifyTotp has a code, so each gets a check that the secret is empty afterwards. Both also check that the username is still "ada", because a wipe that cleared the whole message would satisfy the first check by accident.

Logout, SavedConnList, SavedConnDelete and SavedConnTouch hold only a token as their secret, so one array and one loop serve them. For a SavedConnTouch with the token "tok", token_of gives "tok" before the wipe and an empty string after it. The first comparison matters, because it proves that there was something to clear. The second compares with an empty string, not with nullopt, so it also shows that the message is still of a kind that has a token. The variant index in the failure message tells which request is at fault.

None of this needs a change outside the tests. The existing expectations on session state and events stay in the loop as they are, and the new ones rest on the documented behaviour of the operations and of wipe_secret_fields. If one of them fails, the fault is most likely in the request that is built or in the wiping, and that is exactly what these cases are meant to pin down.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include <qk_runtime/thread.h>
 
@@ -37,6 +38,20 @@
 
 Msg saved_conns(std::vector<qk_proto::SavedConn> v) {
   return Msg::SavedConns{*qk_proto::BoundedVec<qk_proto::SavedConn, qk_proto::MAX_SAVED_CONNS>::create(std::move(v))};
+}
+
+// The session token a message carries, or nullopt for a kind that has none. A copy, so it may be
+// taken from a temporary.
+std::optional<std::string> token_of(const Msg& m) {
+  return std::visit(
+      [](const auto& v) -> std::optional<std::string> {
+        if constexpr (requires { v.token; }) {
+          return std::string(v.token.text());
+        } else {
+          return std::nullopt;
+        }
+      },
+      m.value);
 }
 
 // Members are destroyed in reverse order of declaration, so rt and state go before the receiver,
@@ -344,6 +359,23 @@
   EXPECT_EQ(del->reri_id.value, 98'765'432'109ull);
 }
 
+TEST_F(AccountTest, TouchSendsTheWholeIdAndTheToken) {
+  const qk_proto::ReriId far{98'765'432'109ull};
+  run(state->touch(far));  // signed out: there is no token to send
+  EXPECT_EQ(rpc.request_count(), 0u);
+  sign_in_ok("tok-7");
+  rpc.answer(Msg::Ack{});
+  rpc.answer(saved_conns({}));  // for a list request, should one follow
+  run(state->touch(far));
+  auto reqs = rpc.requests();
+  // Login and list come from sign_in_ok, so the touch is at index 2.
+  ASSERT_GE(reqs.size(), 3u);
+  auto* touch = reqs[2].get_if<Msg::SavedConnTouch>();
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->reri_id.value, 98'765'432'109ull);
+  EXPECT_EQ(touch->token.text(), "tok-7");
+}
+
 TEST_F(AccountTest, SaveReriNeedsSessionDigitsAndShortLabel) {
   run(state->save_reri("471 928 530", "desk"));  // signed out
   sign_in_ok();
@@ -370,10 +402,16 @@
       {"touch", [](AccountState& s) { return s.touch(qk_proto::ReriId{1}); }},
   };
   for (const auto& op : ops) {
-    // Each round ends signed out, so the next operation needs a new session.
-    sign_in_ok();
+    // Each round ends signed out, so the next operation needs a new session. Every session has its
+    // own token, so a request that still carries an earlier one is noticed.
+    const std::string token = std::string("tok-") + op.name;
+    sign_in_ok(token);
+    const auto before = rpc.request_count();
     rpc.answer(Msg::Rejected{RejectReason::RateLimited});
     run(op.run(*state));
+    const auto reqs = rpc.requests();
+    ASSERT_GT(reqs.size(), before) << op.name;
+    EXPECT_EQ(token_of(reqs[before]), token) << op.name;
     EXPECT_TRUE(state->signed_in()) << op.name;
     EXPECT_TRUE(drain().empty()) << op.name;
 
@@ -466,6 +504,26 @@
   Msg add = Msg::SavedConnAdd{B<32>("tok"), qk_proto::ReriId{1}, B<256>("l")};
   wipe_secret_fields(add);
   EXPECT_TRUE(add.get_if<Msg::SavedConnAdd>()->token.empty());
+  Msg create = Msg::CreateAccount{B<64>("ada"), B<256>("pw")};
+  wipe_secret_fields(create);
+  EXPECT_TRUE(create.get_if<Msg::CreateAccount>()->password.empty());
+  EXPECT_EQ(create.get_if<Msg::CreateAccount>()->username.text(), "ada");
+  Msg verify = Msg::VerifyTotp{B<64>("ada"), B<8>("123456")};
+  wipe_secret_fields(verify);
+  EXPECT_TRUE(verify.get_if<Msg::VerifyTotp>()->code.empty());
+  EXPECT_EQ(verify.get_if<Msg::VerifyTotp>()->username.text(), "ada");
+  // The token is the only secret in these.
+  Msg with_token[] = {
+      Msg::Logout{B<32>("tok")},
+      Msg::SavedConnList{B<32>("tok")},
+      Msg::SavedConnDelete{B<32>("tok"), qk_proto::ReriId{1}},
+      Msg::SavedConnTouch{B<32>("tok"), qk_proto::ReriId{1}},
+  };
+  for (auto& m : with_token) {
+    EXPECT_EQ(token_of(m), "tok") << m.value.index();
+    wipe_secret_fields(m);
+    EXPECT_EQ(token_of(m), "") << m.value.index();
+  }
 }
 
 }  // namespace
